Asking for a scene number outside the build list fails with a bare text such as "scene 3 is not in the build list (3 scenes)". It does not say which numbers exist. When the list is empty, it does not say whether the data folder is unset, the build list file is missing or cannot be looked up, or no scenes came out of it. Please make this error text useful: show the available scenes with their numbers, shortened for a long list, or the reason there are none, and explain the number -1. The present opening words should stay as they are.

The text in question is the LoadError that ReadBuildScene throws when buildIndex is below 0 or not below sceneCount(). It holds two facts, the number that was asked for and the size of the list. Somebody who meets it knows that the number is wrong, but must open the build list to find a right one. The engine already has that answer in buildList_ when it throws.

The empty list is the worse case. The constructor reads the list only when config_.dataRoot is not empty and the lookup of build.yaml under scenes succeeds. It passes an error code to exists, so a failed lookup leaves buildList_ empty without any complaint. The first sign of a wrong data folder is therefore a later load that reports 0 scenes. An unset folder, a missing file, a refused lookup and a file without scenes all produce that same text.

The number -1 needs its own explanation. SceneManager::activeSceneIndex returns -1 when there is no active scene and when the active scene lies outside the build list. Game code that passes this value back to a load by number gets "scene -1 is not in the build list", which looks like an arithmetic mistake. The comment in activeSceneIndex already explains the value, but the person who reads the error does not have that comment at hand.

I keep the first part of the text exactly as it is, up to and including the count in parentheses, and put the new information after a colon. The start-up code in app/main.cpp builds a text of its own that also ends in the count and " scenes)", so the two still begin to read alike. Anything that searches for the present words also keeps finding them. The cost is that a list of one entry still reads "(1 scenes)", which I accept for the sake of a stable opening.

As an example, take a data root of data and a build list of menu.yaml, house.yaml and end.yaml. Asking for scene 3 today gives "scene 3 is not in the build list (3 scenes)". With the new text, the same request gives "scene 3 is not in the build list (3 scenes): 0 = menu.yaml, 1 = house.yaml, 2 = end.yaml". The reader sees at once that the numbering starts at 0 and that end.yaml is number 2.

As a second example, take the same data root with no build list file in it, and ask for scene 0. Today the text is "scene 0 is not in the build list (0 scenes)", as if the number were at fault. The new text continues with ": data/scenes/build.yaml does not exist", with the separators that the platform uses. That names a path to check, and a wrong working directory or a mistyped data folder becomes easy to spot.

The reason for an empty list has to be found again when the error is raised. Remembering it from construction would need a new member in Engine, and that means changing the class declaration for the sake of one message. A second lookup is cheap, because it runs only on the way to an exception. It uses the overload of exists with an error code, so a lookup that fails becomes part of the text and does not throw an exception of its own.

That second lookup can see a different disk from the one the constructor saw. If the file appears after the engine has started, the list is still empty although the file now exists. For that reason the text does not claim that the file lists no scenes. It says that no scenes were read from the file at start-up, which is true both for a file without entries and for one that arrives late.

A long build list must not turn the message into a page. I set the limit at eight named scenes. A list of up to eight is shown in full. A longer one shows its first seven entries, then an ellipsis, then its last entry. The last entry matters because a number just past the end is a likely mistake, and this entry shows where the valid numbers stop. With nine scenes, entries 0 to 6 and entry 8 appear, and only entry 7 is left out.

The explanation of -1 comes last and appears only for that number. It is added whether or not the list has entries, since an engine without a build list gives -1 to its scenes as well. Other negative numbers get no explanation, because activeSceneIndex documents no meaning for them. The wording follows the comment in activeSceneIndex, and I extend that comment so that whoever changes the meaning of the value also remembers the message.

The message must name the same file that the constructor looks for, or it would send people to the wrong place. At present the folder name scenes is spelled out separately in the constructor, in ReadBuildScene and in the comparison inside ReadSceneFile. I take the folder and the build list path from two small functions and use them in those places too. The resulting paths are identical to the present ones, so no lookup, load or comparison changes its result.

The functions that build the text belong in the anonymous namespace next to RealSeconds. They need only the number, the list and the data root, so they can take these as arguments and touch no engine state. This matters because the reading functions may run on another thread during start-up, as the comment in the engine's header allows. The condition that decides when to throw stays the same, and so does the LoadError type, so callers that catch it need no change.

A test should pin the text for each kind of list. For three scenes it should ask for number 3 and expect all three entries, and for nine scenes it should expect the ellipsis and the last entry, while eight scenes should show no ellipsis. An engine with an empty data root should report that it has no data folder, and one with a root that lacks the file should name the path. A request for -1 should end with the explanation, and a request for -2 should not.

A refused lookup is harder to test in a portable way, because it depends on permissions and on the platform's own error text. I would check there only that a LoadError comes out and that the path is in it. Two comments also need to follow the new behaviour: the one in the constructor, which says that loading by index reports a LoadError, and the description at the top of the file. Both should mention that the text gives the reason, so that nobody later treats the silent empty list as an oversight.

@@ -5,11 +5,18 @@
  * and one requested with LoadScene or LoadSceneFile waits in pending_ until the frame has been
  * drawn. The static facades at the end reach the instance through g_current and return defaults
  * when there is none.
+ *
+ * A scene number outside the build list is a LoadError. Its text names the scenes that can be asked
+ * for or, when the list is empty, says why, since the constructor lets a missing list pass silently.
  */
 #include "engine/core/Engine.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
@@ -27,6 +34,61 @@
 double RealSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most scenes an error text names; a longer build list is shortened to this many.
+constexpr size_t kMaxNamedScenes = 8;
+
+// The folder that the entries of the build list are relative to.
+std::filesystem::path ScenesFolder(const std::filesystem::path& dataRoot) {
+    return dataRoot / "scenes";
+}
+
+// The constructor and the error text both take the path from here, so that a message always names
+// the file that was really looked for.
+std::filesystem::path BuildListFile(const std::filesystem::path& dataRoot) {
+    return ScenesFolder(dataRoot) / "build.yaml";
+}
+
+// The reason for an empty build list, found by looking the file up again.
+std::string WhyNoScenes(const std::filesystem::path& dataRoot) {
+    if (dataRoot.empty()) return "the engine has no data folder";
+    const std::filesystem::path file = BuildListFile(dataRoot);
+    std::error_code ec;
+    // The file may have appeared since the engine started, so the text speaks of what was read then
+    // and not of what the file holds now.
+    if (std::filesystem::exists(file, ec))
+        return "no scenes were read from " + file.string() + " at start-up";
+    if (ec) return file.string() + " cannot be looked up: " + ec.message();
+    return file.string() + " does not exist";
+}
+
+// The scenes with their numbers, such as "0 = menu.yaml, 1 = house.yaml".
+std::string NamedScenes(const std::vector<std::string>& buildList) {
+    const size_t count = buildList.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // A long list keeps its beginning and its last entry, which shows where the numbers end:
+        // of nine scenes, only number 7 is left out.
+        if (count > kMaxNamedScenes && i == kMaxNamedScenes - 1) {
+            text += ", ...";
+            i = count - 1;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = " + buildList[i];
+    }
+    return text;
+}
+
+// The text of the LoadError for a number that the build list does not have.
+std::string NotInBuildList(int buildIndex, const std::vector<std::string>& buildList,
+                           const std::filesystem::path& dataRoot) {
+    std::string text = "scene " + std::to_string(buildIndex) + " is not in the build list (" +
+                       std::to_string(buildList.size()) + " scenes): ";
+    text += buildList.empty() ? WhyNoScenes(dataRoot) : NamedScenes(buildList);
+    // This number usually comes from asking for the active scene's index, not from a miscount.
+    if (buildIndex == -1) text += "; -1 means no scene or one outside the list";
+    return text;
 }
 }  // namespace
 
@@ -42,9 +104,9 @@
     g_current = this;
     if (prefs_) PlayerPrefs::SetStore(prefs_);
     // With an error code, a failed lookup leaves the build list empty instead of throwing, and
-    // loading by index then reports a LoadError.
+    // loading by index then reports a LoadError that says why the list is empty.
     std::error_code ec;
-    if (!config_.dataRoot.empty() && std::filesystem::exists(config_.dataRoot / "scenes" / "build.yaml", ec))
+    if (!config_.dataRoot.empty() && std::filesystem::exists(BuildListFile(config_.dataRoot), ec))
         buildList_ = ReadBuildList(config_.dataRoot);
 }
 
@@ -89,9 +151,8 @@
 
 std::unique_ptr<Scene> Engine::ReadBuildScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount())
-        throw LoadError("scene " + std::to_string(buildIndex) + " is not in the build list (" +
-                        std::to_string(sceneCount()) + " scenes)");
-    return ReadScene(config_.dataRoot / "scenes" / buildList_[static_cast<size_t>(buildIndex)], buildIndex);
+        throw LoadError(NotInBuildList(buildIndex, buildList_, config_.dataRoot));
+    return ReadScene(ScenesFolder(config_.dataRoot) / buildList_[static_cast<size_t>(buildIndex)], buildIndex);
 }
 
 std::unique_ptr<Scene> Engine::ReadSceneFile(const std::filesystem::path& file) {
@@ -101,7 +162,8 @@
     // the third entry gets index 2; one matching nothing keeps -1.
     for (size_t i = 0; i < buildList_.size(); ++i) {
         std::error_code ec;
-        if (std::filesystem::equivalent(config_.dataRoot / "scenes" / buildList_[i], file, ec)) index = static_cast<int>(i);
+        if (std::filesystem::equivalent(ScenesFolder(config_.dataRoot) / buildList_[i], file, ec))
+            index = static_cast<int>(i);
     }
     return ReadScene(file, index);
 }
@@ -243,7 +305,9 @@
 
 int SceneManager::activeSceneIndex() {
     Scene* s = GetActiveScene();
-    // The value -1 means either no active scene or one outside the build list.
+    // The value -1 means either no active scene or one outside the build list. It cannot be loaded
+    // by number, and the text of NotInBuildList explains it in the same words, so a change of
+    // meaning here has to be made there too.
     return s ? s->buildIndex() : -1;
 }
 
